The announcement screen tests leave much of what the two models expose unchecked. No check reads the chosen category's name or the shown item's id. Every item is Chinese, so a model that ignored the language would pass. Nothing covers a refused load, a signed-out request, or the list and the pill sharing one answer. The hidden pill is only tried at the very start of a turn. Please extend the tests to cover these cases, so that a regression in what the views bind to is caught. The existing checks must stay, and the program itself must not change.

The tests here run two view models against a scripted backend, and what matters is what the QML views can read from them. Comparing the properties with the checks, I find several that are never read. The filter test looks at `categories()` and the card titles, but not at `selectedCategory()` or `allSelected()`. The rotation test collects titles and looks at `shownIndex()`, but not at `shownId()`. A mistake in any of these would reach a view without failing a test.

The second gap is the language. The `announcement` helper writes only `titleZh` and `contentZh`, and its comment says that both category names are the same on purpose. That keeps the filter test simple, but it means that no answer distinguishes the languages. `Announcement` documents a real rule: English text for the code "en" when it is not empty, otherwise Chinese, with an absent Chinese category name counting as an empty one. A model that always showed Chinese would pass everything today.

I want one set of items that exercises this whole rule, so I put it in a function, `mixedLanguages()`, beside `announcement`. The first item has both languages, the second has empty English texts, and the third has no English title or content but a category with an English name only. In English the titles should be "first", "乙", "丙" and the filter row "News", "活动", "Events". In Chinese the same answer should give "甲", "乙", "丙" and a row of just "新闻" and "活动", because the third name is then empty and empty names are left out.

The JSON keys `titleEn` and `contentEn` are an inference on my part. The existing keys `titleZh`, `contentZh`, `nameZh` and `nameEn` follow the member names of `Announcement`, so the English ones probably do too. I prefer leaving `announcement` alone to giving it more optional parameters, since its callers rely on the two category names being equal.

To compare these columns I need more than `cardTitles()`, which walks the cards and picks out "title". I turn that loop into `cardTexts(key)` and keep `cardTitles()` as a one-line call to it, so the existing checks read the same and get the same lists. A bool in a `QVariant` converts to "true" or "false", so the same helper also reads the `expanded` column in one comparison.

In the filter test I check that no category is chosen at first, and that choosing "B" makes `selectedCategory()` return "B" and `allSelected()` return false. After the refresh that removes "B", the test infers from the empty cards that the choice survives. Reading `selectedCategory()` there states it directly, and that is the value a filter row would bind to.

The expansion test toggles the empty id once and stops, so a toggle that could only open would pass. I go on to open "x" beside the first two cards, which should give three times "true", and then toggle the empty id again, which should give "false", "false", "true". This pins both the closing and the independence of ids, and it fits a model that keeps its open ids in a `QSet`.

No test sets up a failed load. The header of the list model says that a failed load is shown as "empty", and the service never throws but answers with its last good list or an empty one. I add `refuse()` next to `serve()`, which scripts status 500, and check the path from "loading" to "empty". A pull after the backend recovers must then bring the list back, because otherwise a user who opened the screen at a bad moment would be stuck. The opening comment names `serve()` as the way to set the answer, so it has to mention `refuse()` as well.

The chip needs a different refused case, namely a reload after a good answer. Here I must not use the usual pair of invalidations, because `PublicListCache::invalidate()` also drops the last good list, and a refusal would then correctly give an empty one. Instead I advance `m_clock` by 60 seconds and invalidate only the provider. The cache is valid while its age is strictly below 60 seconds, so at exactly 60 the service asks again, is refused and falls back to the titles it has.

That case has a timing trap. The title is "first" both before and after the refusal, so waiting for the title proves nothing. I wait until the backend has seen two requests and the provider is no longer loading, and only then check that the pill still shows "first", still rotates and reaches "second" five seconds later.

The vip test compares the whole request target, but there is no counterpart for a signed-out user. The provider is documented to send no role then, so the last target should be exactly "/api/v1/announcements". Comparing the full string also catches a stray "?role=" with nothing behind it.

The chip fixture inherits `m_list`, and its comment says that the list is not started there. I use it for one case: the list loads first, then the chip starts and must have its title at once, with one request in total. After a pull on the list the chip must follow, and the count becomes two. The first answer is `mixedLanguages()`, so this also checks that the chip shows the English title. The fixture's comment becomes wrong with this and has to say that only this case starts the list.

The hidden pill test hides the pill right after loading, with no virtual time elapsed. A rotation that paused and resumed its remaining time would have all five seconds left and would pass the present check. If I let 3 seconds pass before hiding, such a rotation would turn 2 seconds after the pill is shown again. Checking "first" at 4999 ms and "second" one millisecond later tells the two apart. I also expect no active timer while the pill is hidden, since `rotating()` is defined by the timer's existence.

Two chip tests repeat the same pair of calls to make the chip read the backend again, and only one of them explains why the order matters. I move both calls and the explanation into `reloadFromBackend()`. In the rotation loop I collect `shownId()` beside the title and expect "1", "2", "3", "1", and with no announcement left the id must be empty like the title. I leave the inactive-window rule alone, because driving the fake lifecycle is a topic of its own, and everything here rests on documented behaviour of the models as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs the announcement list model and the chip model against a scripted backend and checks what
- * they expose to the views. A test sets the answer with serve(), calls start() and then hands
- * context() to the model, so the first fetch finds its answer ready. Fetches finish later, so
- * tests poll with eventually() or run a task to its end before they read the result. The chip's
- * turns run on m_timers, which the tests move by hand, so seconds of rotation take no real time.
+ * they expose to the views. A test sets the answer with serve() or refuse(), calls start() and
+ * then hands context() to the model, so the first fetch finds its answer ready. Fetches finish
+ * later, so tests poll with eventually() or run a task to its end before they read the result. The
+ * chip's turns run on m_timers, which the tests move by hand, so seconds of rotation take no real
+ * time.
  */
 #include "integration/help/help_screens_fixture.h"
 #include "providers/announcement_providers.h"
@@ -31,6 +32,23 @@
     return item;
 }
 
+// Three items that tell the languages apart: the first has both, the second has empty English texts,
+// and the third has no English title or content but a category with an English name only.
+Json mixedLanguages()
+{
+    Json both = announcement("1", "甲", "新闻");
+    both["titleEn"] = "first";
+    both["contentEn"] = "**body**";
+    both["category"]["nameEn"] = "News";
+    Json emptyEnglish = announcement("2", "乙", "活动");
+    emptyEnglish["titleEn"] = "";
+    emptyEnglish["contentEn"] = "";
+    emptyEnglish["category"]["nameEn"] = "";
+    Json chineseTexts = announcement("3", "丙");
+    chineseTexts["category"]["nameEn"] = "Events";
+    return Json::array({both, emptyEnglish, chineseTexts});
+}
+
 class AnnouncementScreensTest : public HelpScreensTest {
 protected:
     // A later call replaces the answer for the requests that follow. The delay holds a fetch open
@@ -40,13 +58,19 @@
         answer("GET", QStringLiteral("/announcements"), 200, text(Json{{"announcements", items}}), delay);
     }
 
-    QStringList cardTitles() const
+    // The backend turns down the requests that follow, until the next serve().
+    void refuse() { answer("GET", QStringLiteral("/announcements"), 500, "{}"); }
+
+    // One entry of every card as text, in the order of the cards; a bool reads "true" or "false".
+    QStringList cardTexts(const char *key) const
     {
-        QStringList titles;
+        QStringList texts;
         for (const QVariant &card : m_list.cards())
-            titles.append(card.toMap().value("title").toString());
-        return titles;
+            texts.append(card.toMap().value(QString::fromLatin1(key)).toString());
+        return texts;
     }
+
+    QStringList cardTitles() const { return cardTexts("title"); }
 
     AnnouncementListScreenModel m_list;
 };
@@ -61,7 +85,11 @@
     m_list.start(context());
     ASSERT_TRUE(eventually([&] { return m_list.phase() == "list"; }));
     EXPECT_EQ(m_list.categories(), (QStringList{"A", "B"}));
+    EXPECT_EQ(cardTexts("category"), (QStringList{"A", "B", "", "A"}));
+    EXPECT_TRUE(m_list.allSelected());
     m_list.selectCategory("B");
+    EXPECT_EQ(m_list.selectedCategory(), "B");
+    EXPECT_FALSE(m_list.allSelected());
     EXPECT_EQ(cardTitles(), QStringList{"b1"});
     // Selecting the chosen category again keeps it; it does not switch the filter off. That takes
     // selectAll(), which also brings back the item without a category.
@@ -80,6 +108,7 @@
     // The choice of "B" outlives its category: the one remaining item is in "A", so no card
     // matches. The phase follows the fetched items and not the filtered cards, so it stays "list"
     // and not "empty".
+    EXPECT_EQ(m_list.selectedCategory(), "B");
     EXPECT_TRUE(m_list.cards().isEmpty());
     EXPECT_EQ(m_list.phase(), "list");
 }
@@ -127,6 +156,11 @@
     EXPECT_TRUE(m_list.cards()[0].toMap().value("expanded").toBool());
     EXPECT_TRUE(m_list.cards()[1].toMap().value("expanded").toBool());
     EXPECT_FALSE(m_list.cards()[2].toMap().value("expanded").toBool());
+    // Another id opens beside them, and a second toggle closes just the cards that carry its id.
+    m_list.toggle("x");
+    EXPECT_EQ(cardTexts("expanded"), (QStringList{"true", "true", "true"}));
+    m_list.toggle("");
+    EXPECT_EQ(cardTexts("expanded"), (QStringList{"false", "false", "true"}));
 }
 
 TEST_F(AnnouncementScreensTest, OnlyWebAndMailLinksAreOpened)
@@ -154,10 +188,67 @@
     EXPECT_EQ(m_backend.requestsTo("GET", api("/announcements")).last().target, "/api/v1/announcements?role=vip");
 }
 
-// Adds the chip to the list fixture to reuse serve(). The inherited m_list is not started here, so
-// the requests come from the chip alone.
+TEST_F(AnnouncementScreensTest, ASignedOutVisitorSendsNoRole)
+{
+    serve(Json::array({announcement("1", "x")}));
+    start(nullptr);
+    m_list.start(context());
+    ASSERT_TRUE(eventually([&] { return m_list.phase() == "list"; }));
+    EXPECT_EQ(m_backend.requestsTo("GET", api("/announcements")).last().target, "/api/v1/announcements");
+}
+
+TEST_F(AnnouncementScreensTest, EnglishFallsBackToChineseWhereATextIsMissing)
+{
+    serve(mixedLanguages());
+    start("free", "en");
+    m_list.start(context());
+    ASSERT_TRUE(eventually([&] { return m_list.phase() == "list"; }));
+    // An empty English text counts as missing, just like an absent one.
+    EXPECT_EQ(cardTitles(), (QStringList{"first", "乙", "丙"}));
+    EXPECT_EQ(cardTexts("preview"), (QStringList{"body", "正文", "正文"}));
+    EXPECT_EQ(m_list.categories(), (QStringList{"News", "活动", "Events"}));
+}
+
+TEST_F(AnnouncementScreensTest, ChineseNeverShowsTheEnglishTexts)
+{
+    serve(mixedLanguages());
+    start("free", "zh");
+    m_list.start(context());
+    ASSERT_TRUE(eventually([&] { return m_list.phase() == "list"; }));
+    EXPECT_EQ(cardTitles(), (QStringList{"甲", "乙", "丙"}));
+    EXPECT_EQ(cardTexts("preview"), (QStringList{"正文", "正文", "正文"}));
+    // The third category has no Chinese name. Its name is empty here, and the filter leaves it out.
+    EXPECT_EQ(cardTexts("category"), (QStringList{"新闻", "活动", ""}));
+    EXPECT_EQ(m_list.categories(), (QStringList{"新闻", "活动"}));
+}
+
+TEST_F(AnnouncementScreensTest, ARefusedLoadIsEmptyUntilAPullSucceeds)
+{
+    refuse();
+    start();
+    m_list.start(context());
+    EXPECT_EQ(m_list.phase(), "loading");
+    ASSERT_TRUE(eventually([&] { return m_list.phase() == "empty"; }));
+    EXPECT_TRUE(m_list.categories().isEmpty());
+
+    serve(Json::array({announcement("1", "back", "A")}));
+    runTask(m_list.refreshNow());
+    EXPECT_EQ(m_list.phase(), "list");
+    EXPECT_EQ(cardTitles(), QStringList{"back"});
+}
+
+// Adds the chip to the list fixture to reuse serve(). The inherited m_list is started only by the
+// test of the shared answer; in the others the requests come from the chip alone.
 class AnnouncementChipTest : public AnnouncementScreensTest {
 protected:
+    // Both steps are needed, in this order. The service would otherwise answer from its cache, and
+    // invalidating the provider is what makes the chip read again.
+    void reloadFromBackend()
+    {
+        m_container->read(announcementServiceProvider)->invalidate();
+        m_container->invalidate(announcementsProvider);
+    }
+
     AnnouncementChipModel m_chip;
 };
 
@@ -171,6 +262,7 @@
     ASSERT_TRUE(eventually([&] { return m_chip.hasAnnouncement(); }));
     EXPECT_TRUE(m_chip.rotating());
     QStringList shown{m_chip.title()};
+    QStringList ids{m_chip.shownId()};
     // Checks both sides of the five-second edge: at 4999 ms the title still stands, and one
     // millisecond later the next one shows. Three rounds lead from "first" through "second" and
     // "third" back to "first".
@@ -179,7 +271,9 @@
         EXPECT_EQ(m_chip.title(), shown.last());
         m_timers->advance(1ms);
         shown.append(m_chip.title());
+        ids.append(m_chip.shownId());
     }
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3", "1"}));
     EXPECT_EQ(shown, (QStringList{"first", "second", "third", "first"}));
 
     // A reload that leaves one stops the turns and goes back to the first.
@@ -188,10 +282,7 @@
     // index would lie outside the one-item list served next.
     EXPECT_EQ(m_chip.shownIndex(), 2);
     serve(Json::array({announcement("9", "only")}));
-    // Both steps are needed, in this order. The service would otherwise answer from its cache, and
-    // invalidating the provider is what makes the chip read again.
-    m_container->read(announcementServiceProvider)->invalidate();
-    m_container->invalidate(announcementsProvider);
+    reloadFromBackend();
     ASSERT_TRUE(eventually([&] { return m_chip.title() == "only"; }));
     EXPECT_EQ(m_chip.shownIndex(), 0);
     EXPECT_FALSE(m_chip.rotating());
@@ -218,9 +309,9 @@
     EXPECT_EQ(taps, 1);
 
     serve(Json::array());
-    m_container->read(announcementServiceProvider)->invalidate();
-    m_container->invalidate(announcementsProvider);
+    reloadFromBackend();
     ASSERT_TRUE(eventually([&] { return !m_chip.hasAnnouncement(); }));
+    EXPECT_TRUE(m_chip.shownId().isEmpty());
     EXPECT_EQ(m_chip.title(), "");
 }
 
@@ -231,18 +322,63 @@
     start(nullptr);
     m_chip.start(context());
     ASSERT_TRUE(eventually([&] { return m_chip.hasAnnouncement(); }));
+    // Part of the first turn has passed when the pill is hidden.
+    m_timers->advance(3s);
     // Hiding keeps the current title and stops the rotation, although two titles are loaded.
     m_chip.setShown(false);
     EXPECT_FALSE(m_chip.rotating());
+    EXPECT_EQ(m_timers->activeTimers(), 0);
     m_timers->advance(20s);
     EXPECT_EQ(m_chip.title(), "first");
 
     m_chip.setShown(true);
     EXPECT_TRUE(m_chip.rotating());
-    // The hidden time is not made up for: a full five seconds after the pill is shown again, it
-    // moves on by one title.
+    // The hidden time is not made up for, and the three seconds before it do not count either: a
+    // full five seconds after the pill is shown again, it moves on by one title.
+    m_timers->advance(4999ms);
+    EXPECT_EQ(m_chip.title(), "first");
+    m_timers->advance(1ms);
+    EXPECT_EQ(m_chip.title(), "second");
+}
+
+TEST_F(AnnouncementChipTest, ARefusedReloadKeepsTheTitlesTurning)
+{
+    serve(Json::array({announcement("1", "first"), announcement("2", "second")}));
+    start(nullptr);
+    m_chip.start(context());
+    ASSERT_TRUE(eventually([&] { return m_chip.hasAnnouncement(); }));
+    refuse();
+    // The cached answer runs out after a minute. Invalidating the service instead would also drop
+    // the last good list, which is what a refused request falls back to.
+    m_clock.advance(60s);
+    m_container->invalidate(announcementsProvider);
+    // The title does not change, so the end of the reload has to be read from the provider.
+    ASSERT_TRUE(eventually([&] {
+        return requestsTo("GET", "/announcements") == 2 && !m_container->read(announcementsProvider).isLoading();
+    }));
+    EXPECT_EQ(m_chip.title(), "first");
+    EXPECT_TRUE(m_chip.rotating());
     m_timers->advance(5s);
     EXPECT_EQ(m_chip.title(), "second");
 }
 
+TEST_F(AnnouncementChipTest, TheChipSharesTheAnswerOfTheList)
+{
+    serve(mixedLanguages());
+    start(nullptr);
+    m_list.start(context());
+    ASSERT_TRUE(eventually([&] { return m_list.phase() == "list"; }));
+    // The list is already there, so the chip shows its title at once and sends no request.
+    m_chip.start(context());
+    EXPECT_EQ(m_chip.title(), "first");
+    EXPECT_EQ(requestsTo("GET", "/announcements"), 1);
+
+    // A pull on the list reaches the chip through the same single request.
+    serve(Json::array({announcement("9", "new")}));
+    runTask(m_list.refreshNow());
+    ASSERT_TRUE(eventually([&] { return m_chip.title() == "new"; }));
+    EXPECT_EQ(m_chip.shownId(), "9");
+    EXPECT_EQ(requestsTo("GET", "/announcements"), 2);
+}
+
 }  // namespace
